The end-to-end tests that expect the tool to fail each spell out the same pair of checks by hand, the exit code and the text on standard error. They also print different details when a check fails, and sometimes do not say which case or which message was at fault. The hostile-input test also has a separate code path for its one piped case, which ignores the arguments that the case itself states. State the expected failure of a run in one uniform way, and run every hostile input through the same path. All present checks must stay.

The tests that expect a failure all ask two questions of a finished run: did it exit with the right code, and does standard error hold the right text. Each test writes that out as an EXPECT_EQ on exitCode followed by one or more EXPECT_NE calls on err.find against std::string::npos. The pattern is short, but it is repeated in the batch, usage, failure, hostile-input, budget, standard-output and message tests, and the copies have drifted apart.

The drift shows in what a failing check prints. In the usage loop, a wrong exit code prints c.message but not standard error, while a missing message prints standard error but not the case it belongs to. In the message-escaping test the exit code checks print nothing extra at all, so a wrong code there says only that some number is not 1. Other places print the case name and standard error together, which is what I want everywhere.

I therefore add one helper, ExpectFailure, which takes the run, the expected exit code, the messages that must appear on standard error, and a name for the run. It checks the code once and then looks for each message. When the code is wrong it prints the name and standard error. When a message is missing it prints the name, the message it looked for, and standard error. It is a plain function with non-fatal EXPECT checks, so a test goes on to its remaining checks after a mismatch, exactly as it does now.

Take a usage case whose output has the range text but has lost the pointer to --help. Under the present lines the second EXPECT_NE fails and prints standard error, and the reader has to work out which row of the table was running. With the helper, the same run still fails on "--help", but the report starts with the case's own message and then says that "--help" is what is missing. A run that is correct today passes both ways, because the comparisons are the same.

The helper takes a vector of messages rather than one string because several tests need more than one. The batch test looks for both notes.png and missing.png, the usage loop looks for its message and "--help", and each hostile-input case already carries a vector. With a single-message helper those tests would need several calls that repeat the exit code check, or a loop of their own around it.

One cost is that googletest reports the line inside the helper instead of the line in the test. This is why the name is a required parameter and not an optional one: it takes over the job of locating the run. I considered a macro, which would keep the line number, but a macro handles braced lists of messages badly, and the name together with the test's own title is enough to find the place.

The hostile-input test has a second awkwardness. Its table has a shellPrefix column, and the loop looks for a '|' in that column to decide between two ways of running the tool. Ordinary cases go through RunTool with c.args. The piped case goes through /bin/sh with a command line assembled by hand, including a fixed " - -o " and the output path. The args of that row are therefore never used: if someone added an option to them, the test would still pass without running it.

The cause lies in RunProgram, which always appends a redirection of standard input, from /dev/null when stdinFile is empty. If the piped row went through RunTool today, the command would have the form cat ... | tool ... </dev/null. The shell applies the redirection after it connects the pipe, so the tool would read an empty input instead of the signature and zeros. The branch in the test exists only to work around that.

I fix it where it arises. RunProgram skips the redirection when shellPrefix ends in "| ", because such a prefix already supplies standard input. For the piped case the command becomes the limit, then cat with zeros.png and /dev/zero, then a pipe into the tool with the row's own arguments. A prefix that sets limits or traps does not end in a pipe, so it still gets the same redirection as before. I test the end of the string and not for a '|' anywhere in it, because a pipe earlier in a prefix does not feed the program that comes last.

The comparison needs a length check first. An empty prefix is the default and the most common case, and size() - 2 on it would wrap round to a huge position, for which std::string::compare throws std::out_of_range. Checking size() >= 2 before the compare avoids that. If a caller gives both a piping prefix and a stdinFile, the pipe wins. No hostile-input case does this, and the comment on the function states the rule.

An alternative is to pass /dev/stdin as the stdinFile of the piped row, which reopens the pipe on Linux. That needs no change in RunProgram, but it looks like a mistake to anyone who does not know the trick, and it relies on how the system reopens a pipe. Another alternative is a further parameter on RunProgram, but both run functions already have a long tail of defaulted parameters, and the prefix already contains the information.

With that in place the table can say what differs between its cases. Every row starts its prefix with the same limit, so I move limit into the single RunTool call and turn the column into feeder, which is empty except for the piped row. The loop body then needs no piped flag, no copy of the prefix and no default-constructed ToolRun that is assigned later. The address-space limit still applies to cat as well as to the tool, since both run in the shell that sets it. One small difference is that the standard error of cat is no longer captured with the tool's, so run.err holds only what the tool wrote.

Some checks do not fit the helper, and I leave them as they are. The hostile-input loop still requires that "memory" does not appear and that no output file exists. The standard-output test still rejects the doubled message on its render run, and the escaping test still counts the newlines and looks for a raw escape byte. These say what must be absent, and folding them in would need a second list that most callers leave empty.

No new test is needed, since the existing cases pin down the result. The piped hostile case is the one to watch: if RunProgram still redirected standard input there, the tool would get an empty input instead of the signature followed by zeros, so the case would no longer exercise damaged data. The expected "standard input: damaged PNG" would then probably be missing from standard error. The cases that read bomb.png or /dev/urandom through stdinFile cover the other branch, where the redirection must still happen.

@@ -56,9 +56,21 @@
   return text.str();
 }
 
+// Checks the end of a run that must fail: its exit code, and that standard error holds each of
+// `messages`. `what` names the run in the report, since the line reported is the one in here.
+void ExpectFailure(const ToolRun& run, int exitCode, const std::vector<std::string>& messages,
+                   const std::string& what) {
+  EXPECT_EQ(run.exitCode, exitCode) << what << "\n" << run.err;
+  for (const std::string& message : messages) {
+    EXPECT_NE(run.err.find(message), std::string::npos)
+        << what << ": no \"" << message << "\" in: " << run.err;
+  }
+}
+
 // Runs `program` (the tool by default) through the shell with `args`; `shellPrefix` runs first in
 // the same shell (limits, traps), `stdinFile` feeds standard input and `stdoutRedirect` (such as
-// ">/dev/full" or ">&-") replaces the capture of standard output.
+// ">/dev/full" or ">&-") replaces the capture of standard output. A `shellPrefix` that ends in a
+// pipe ("| ") feeds standard input itself: `stdinFile` is then not used.
 ToolRun RunProgram(const std::string& program, const std::vector<std::string>& args, const fs::path& scratch,
                const std::string& shellPrefix = "", const fs::path& stdinFile = {},
                const std::string& stdoutRedirect = "") {
@@ -66,7 +78,9 @@
   const fs::path err = scratch / "run.stderr";
   std::string command = shellPrefix + Quote(program);
   for (const std::string& arg : args) command += " " + Quote(arg);
-  command += " <" + Quote(stdinFile.empty() ? std::string("/dev/null") : stdinFile.string());
+  // A redirection would take the place of the pipe.
+  const bool fedByPipe = shellPrefix.size() >= 2 && shellPrefix.compare(shellPrefix.size() - 2, 2, "| ") == 0;
+  if (!fedByPipe) command += " <" + Quote(stdinFile.empty() ? std::string("/dev/null") : stdinFile.string());
   command += (stdoutRedirect.empty() ? " >" + Quote(out.string()) : " " + stdoutRedirect) + " 2>" + Quote(err.string());
   const int status = std::system(command.c_str());
   ToolRun run;
@@ -233,9 +247,7 @@
     }
   }
   const ToolRun run = RunTool(args, folder.path());
-  EXPECT_EQ(run.exitCode, 1) << run.err;
-  EXPECT_NE(run.err.find("notes.png: not a PNG file"), std::string::npos) << run.err;
-  EXPECT_NE(run.err.find("missing.png: cannot open"), std::string::npos) << run.err;
+  ExpectFailure(run, 1, {"notes.png: not a PNG file", "missing.png: cannot open"}, "a batch with two bad inputs");
   std::vector<std::string> written;
   for (const auto& entry : fs::directory_iterator(folder / "out")) written.push_back(entry.path().filename().string());
   std::sort(written.begin(), written.end());
@@ -332,9 +344,7 @@
   };
   for (const auto& c : kCases) {
     const ToolRun run = RunTool(c.args, folder.path());
-    EXPECT_EQ(run.exitCode, 2) << c.message;
-    EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
-    EXPECT_NE(run.err.find("--help"), std::string::npos) << run.err;
+    ExpectFailure(run, 2, {c.message, "--help"}, c.message);
     EXPECT_EQ(folder.Entries(), std::vector<std::string>{"layer.png"}) << c.message;
   }
   // The edges of the ranges themselves are accepted.
@@ -374,8 +384,7 @@
   };
   for (const auto& c : kCases) {
     const ToolRun run = RunTool(c.args, folder.path(), c.shellPrefix);
-    EXPECT_EQ(run.exitCode, 1) << c.name << "\n" << run.err;
-    EXPECT_NE(run.err.find(c.message), std::string::npos) << c.name << ": " << run.err;
+    ExpectFailure(run, 1, {c.message}, c.name);
     EXPECT_EQ(folder.Entries(), before) << c.name;  // no temporary file, no partial output
     EXPECT_EQ(Slurp(folder / "old.png"), "old") << c.name;
   }
@@ -507,34 +516,23 @@
   const struct {
     const char* name;
     std::vector<std::string> args;
-    std::string shellPrefix;
+    std::string feeder;  // a command and the pipe that takes its output to the tool, or empty
     fs::path stdinFile;
     std::vector<std::string> messages;
   } kCases[] = {
-      {"/dev/zero", {"/dev/zero", "-o", out + ".png"}, limit, {}, {"/dev/zero: not a PNG file"}},
-      {"/dev/urandom on standard input", {"-", "-o", out + ".png"}, limit, "/dev/urandom",
+      {"/dev/zero", {"/dev/zero", "-o", out + ".png"}, "", {}, {"/dev/zero: not a PNG file"}},
+      {"/dev/urandom on standard input", {"-", "-o", out + ".png"}, "", "/dev/urandom",
        {"standard input: not a PNG file"}},
       {"a signature, then zeros through a pipe", {"-", "-o", out + ".png"},
-       limit + "cat " + Quote((folder / "zeros.png").string()) + " /dev/zero | ", {}, {"standard input: damaged PNG"}},
-      {"a bomb", {(folder / "bomb.png").string(), "-o", out + ".png"}, limit, {}, {bombMessage}},
-      {"a bomb on standard input", {"-", "-o", out + ".png"}, limit, folder / "bomb.png", {bombMessage}},
+       "cat " + Quote((folder / "zeros.png").string()) + " /dev/zero | ", {}, {"standard input: damaged PNG"}},
+      {"a bomb", {(folder / "bomb.png").string(), "-o", out + ".png"}, "", {}, {bombMessage}},
+      {"a bomb on standard input", {"-", "-o", out + ".png"}, "", folder / "bomb.png", {bombMessage}},
       {"two bombs at once", {"--jobs", "2", (folder / "bomb.png").string(), (folder / "bomb2.png").string(), "-d", out},
-       limit, {}, {"bomb.png: " + bombMessage, "bomb2.png: " + bombMessage}},
+       "", {}, {"bomb.png: " + bombMessage, "bomb2.png: " + bombMessage}},
   };
   for (const auto& c : kCases) {
-    // A pipe from the shell prefix cannot be combined with a redirection of standard input.
-    const bool piped = c.shellPrefix.find('|') != std::string::npos;
-    std::string prefix = c.shellPrefix;
-    ToolRun run;
-    if (piped) {
-      run = RunProgram("/bin/sh", {"-c", prefix + Quote(OG_TOOL_BINARY) + " - -o " + Quote(out + ".png")}, folder.path());
-    } else {
-      run = RunTool(c.args, folder.path(), prefix, c.stdinFile);
-    }
-    EXPECT_EQ(run.exitCode, 1) << c.name << "\n" << run.err;
-    for (const std::string& message : c.messages) {
-      EXPECT_NE(run.err.find(message), std::string::npos) << c.name << ": " << run.err;
-    }
+    const ToolRun run = RunTool(c.args, folder.path(), limit + c.feeder, c.stdinFile);
+    ExpectFailure(run, 1, c.messages, c.name);
     EXPECT_EQ(run.err.find("memory"), std::string::npos) << c.name << ": " << run.err;
     EXPECT_FALSE(fs::exists(out + ".png")) << c.name;
   }
@@ -553,16 +551,13 @@
 
   const ToolRun alone = RunTool({"--max-memory", "1G", (folder / "huge.png").string(), "-o",
                                  (folder / "huge-glow.png").string()}, folder.path(), AddressSpaceLimit());
-  EXPECT_EQ(alone.exitCode, 1) << alone.err;
-  EXPECT_NE(alone.err.find("huge.png: is 30000 x 30000 pixels and its render " + figures), std::string::npos)
-      << alone.err;
+  ExpectFailure(alone, 1, {"huge.png: is 30000 x 30000 pixels and its render " + figures}, "the huge layer alone");
   EXPECT_FALSE(fs::exists(folder / "huge-glow.png"));
 
   const ToolRun batch = RunTool({"--max-memory", "1G", "--jobs", "3", (folder / "small.png").string(),
                                  (folder / "huge.png").string(), (folder / "small2.png").string(), "-d",
                                  (folder / "out").string()}, folder.path());
-  EXPECT_EQ(batch.exitCode, 1) << batch.err;
-  EXPECT_NE(batch.err.find("huge.png: is 30000 x 30000"), std::string::npos) << batch.err;
+  ExpectFailure(batch, 1, {"huge.png: is 30000 x 30000"}, "the huge layer in a batch");
   ExpectSameImage(Load(folder / "out" / "small.png"), HostGlow(small, minihost::EffectSettings{}), "small");
   EXPECT_TRUE(fs::exists(folder / "out" / "small2.png"));
   EXPECT_FALSE(fs::exists(folder / "out" / "huge.png"));
@@ -712,14 +707,12 @@
   for (const auto& output : kOutputs) {
     for (const char* action : {"--describe", "--about", "--help", "--version"}) {
       const ToolRun run = RunTool({action}, folder.path(), "", {}, output.redirect);
-      EXPECT_EQ(run.exitCode, 1) << action << " " << output.redirect << ": " << run.err;
-      EXPECT_NE(run.err.find(std::string("standard output: cannot write: ") + output.reason), std::string::npos)
-          << action << " " << output.redirect << ": " << run.err;
+      ExpectFailure(run, 1, {std::string("standard output: cannot write: ") + output.reason},
+                    std::string(action) + " " + output.redirect);
     }
   }
   const ToolRun render = RunTool({(folder / "layer.png").string(), "-o", "-"}, folder.path(), "", {}, ">/dev/full");
-  EXPECT_EQ(render.exitCode, 1) << render.err;
-  EXPECT_NE(render.err.find("standard output: cannot write: No space left on device"), std::string::npos) << render.err;
+  ExpectFailure(render, 1, {"standard output: cannot write: No space left on device"}, "a render >/dev/full");
   EXPECT_EQ(render.err.find("standard output: cannot write to standard output"), std::string::npos) << render.err;
 }
 
@@ -729,15 +722,13 @@
   SavePng(folder / "layer.png", PatternLayer(10, 10, 1));
   const ToolRun forged = RunTool({(folder / "no\nsuch\x1b[2J.png").string(), "-o", (folder / "out.png").string()},
                                  folder.path());
-  EXPECT_EQ(forged.exitCode, 1);
-  EXPECT_NE(forged.err.find("no\\nsuch\\x1B[2J.png: cannot open"), std::string::npos) << forged.err;
+  ExpectFailure(forged, 1, {"no\\nsuch\\x1B[2J.png: cannot open"}, "control bytes in a file name");
   EXPECT_EQ(std::count(forged.err.begin(), forged.err.end(), '\n'), 1) << forged.err;
   EXPECT_EQ(forged.err.find('\x1b'), std::string::npos) << forged.err;
 
   const ToolRun folderModule = RunTool({"--module", folder.path().string(), (folder / "layer.png").string(), "-o",
                                         (folder / "out.png").string()}, folder.path());
-  EXPECT_EQ(folderModule.exitCode, 1);
-  EXPECT_NE(folderModule.err.find(": is a folder, not an effect module"), std::string::npos) << folderModule.err;
+  ExpectFailure(folderModule, 1, {": is a folder, not an effect module"}, "a folder as the module");
 }
 
 }  // namespace
